When nginx refuses the RTMP applications that a test gives it, the NginxRtmp peer launches it five times with the same text and then prints the same complaint several times over. That complaint points at a line of a configuration file in a temporary folder which is removed with the peer, so nobody can look the line up. A failed Restart() prints nothing at all. A refused configuration should end the start at once and be shown with its line numbers, and a failed restart should say why. A port that is taken must still be tried again.

The constructor and Restart() each run their own loop of up to five calls to Launch, and both loops look only at the bool that comes back. The reason for trying again is given in the comments: in the constructor the port may be taken between asking and binding, and in Restart() the old listening socket may linger. Both are conditions that can pass. The loops, however, repeat any failure, including one that cannot pass.

The failure that cannot pass is a configuration that nginx rejects. The text is built from the applications string, which is the same for each attempt of one peer, so a misspelled directive is just as wrong on the fifth launch as on the first. The repeated launches cost a little time, but the larger cost is to the reader, because the error log collects the same complaint from each attempt.

The second half of the problem is what the complaint says. For a configuration error nginx writes a line of the form "[emerg] REASON in PATH:LINE", where PATH is the file passed with -c. That file lives in folder_, a TempDir, which is deleted when the peer goes. The person reading the test output is given a line number into a file that no longer exists, and the applications string alone does not help much, because it is embedded in generated text.

Restart() has a different gap. It returns false without a word, whereas the constructor prints the log. Some tests assert on Restart() without adding the log to the assertion, so a failure there leaves only a false value to go on. It should report in the same way as the constructor does.

The distinction I need is between "nginx refused the configuration" and everything else. I want to recognise the refusal positively and keep retrying in all other cases, because the reverse would be riskier. If I retried only on a recognised bind() message, then a start that failed for some other passing reason, such as a slow machine, would lose the attempts it has today. So the test is for a line that has both "[emerg]" and " in " followed by the path of nginx.conf and a colon.

"[emerg]" alone is not enough. A taken port is also reported at that level, along the lines of "[emerg] bind() to 127.0.0.1:PORT failed (98: Address already in use)", but that message names no place in the configuration file. Warnings can name a place in the file, but they carry "[warn]" and do not end the start. Requiring both parts on the same line separates the three cases.

I read this from nginx.out and not from error.log. LogTo sends the child's output to a file that is made or emptied, so nginx.out holds what the latest launch printed, while error.log goes on growing across attempts and restarts. During startup nginx writes its [emerg] messages to standard error as well as to its log, so the line should be there. With error.log I would have to remember an offset before each launch to know which lines are new.

Launch keeps its signature and its bool result. A richer return type would be the obvious alternative, but Launch is declared in the class's header, and nothing outside this file needs to change for this. A free function in the anonymous namespace, LaunchWithRetries, can take the folder and a callable, run at most kMaxLaunches launches and stop early when ConfigurationRefused says so. The constructor passes a lambda that calls Launch(applications), and Restart() passes one that calls Launch(applications_, true), so the first still asks for a new port each time and the second keeps the old one.

Take "application live { life on; }" as an example. Under the present loop Launch returns false, attempt goes from 0 to 4, and nginx is started five times. error.log then probably holds five copies of the unknown directive message, and nginx.out adds one more to what log() returns. Under the new code the first launch fails, ConfigurationRefused finds the line ending in nginx.conf:N, and LaunchWithRetries returns false after one launch. The complaint then appears once from each file, followed by the numbered configuration, where line N can be read directly.

Now take a valid configuration whose port is grabbed by another process before nginx binds. Today the first attempt fails and the second one gets another port from FreeTcpPort. With the new code the output of the first launch has a bind() message without the configuration path, so ConfigurationRefused returns false and the second launch happens just as before. The limit of five launches also stays.

There are two smaller edge cases. If nginx cannot be started at all, nginx.out is missing or empty, ReadText gives an empty string, and the attempts continue as they do today. If FreeTcpPort has no port left and returns 0, nginx probably rejects the listen directive as a configuration error. That now ends the start after one launch, which is reasonable, since asking again would most likely give 0 as well, and the numbered listing shows the 0 in the listen line.

For the report, the constructor keeps its present wording, "peers::NginxRtmp did not start:" followed by log(). Restart() says "did not restart:" and prints only nginx.out, because the error log also contains everything from before the restart, at info level, and would bury the reason. In both cases the numbered configuration follows only when it was refused. For a taken port it would be noise.

Three functions now need to agree with Launch on where the configuration and the output are, so I give "nginx.conf" and "nginx.out" names, kConfFile and kOutFile, and use them in Launch and in log() too. If the names drifted apart, the check would silently never match and the old behaviour would return unnoticed. The file names themselves do not change, and neither does what log() returns for a peer that started.

A test should construct a peer with a misspelled directive and check that ready() is false and that log() holds the complaint once per file, not five times in the error log. Capturing standard error would let it check that the misspelled directive appears after its line number. A second test could stop a peer, hold its port with a listening socket, call Restart() and expect false together with a message that names the bind() failure and shows no configuration. The existing restart tests already cover the path where the port comes back.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "peers/ports.h"
@@ -19,6 +20,64 @@
 
 const char kNginx[] = "/usr/sbin/nginx";
 const char kModule[] = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+
+// In the peer's folder: the configuration, and what the latest launch
+// printed (each launch empties it first).
+const char kConfFile[] = "nginx.conf";
+const char kOutFile[] = "nginx.out";
+
+// The most launches that one start or restart makes.
+const int kMaxLaunches = 5;
+
+// True when the latest launch ended because nginx refused its configuration:
+// "nginx: [emerg] REASON in FOLDER/nginx.conf:LINE". A taken port gives an
+// [emerg] line as well, but one that names no place in the configuration.
+bool ConfigurationRefused(const TempDir& folder) {
+    const std::string place = " in " + folder.File(kConfFile) + ":";
+    std::istringstream lines(ReadText(folder.File(kOutFile)));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("[emerg]") != std::string::npos && line.find(place) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Launches until one launch succeeds, a few times at most: a port may come
+// free, but a configuration that nginx refused once it refuses again.
+bool LaunchWithRetries(const TempDir& folder, const std::function<bool()>& launch) {
+    for (int attempt = 0; attempt < kMaxLaunches; ++attempt) {
+        if (launch()) {
+            return true;
+        }
+        if (ConfigurationRefused(folder)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The text with each line's number before it, counted from 1 as nginx does.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        numbered += std::to_string(++number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// Tells what nginx said when it did not start or restart (`what`). A refused
+// configuration is shown too: its file goes with the folder, and nginx's
+// message gives only a line number in it.
+void ReportFailure(const TempDir& folder, const char* what, const std::string& said) {
+    std::fprintf(stderr, "peers::NginxRtmp did not %s:\n%s\n", what, said.c_str());
+    if (ConfigurationRefused(folder)) {
+        const std::string conf = folder.File(kConfFile);
+        std::fprintf(stderr, "%s:\n%s\n", conf.c_str(), Numbered(ReadText(conf)).c_str());
+    }
+}
 
 }  // namespace
 
@@ -32,12 +91,10 @@
     chmod(folder_.path().c_str(), 0755);
     MakeFolders(recording_folder());
     chmod(recording_folder().c_str(), 0777);
-    // The port may be taken between asking and binding: try a few.
-    for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
-        ready_ = Launch(applications);
-    }
+    // The port may be taken between asking and binding: each try asks anew.
+    ready_ = LaunchWithRetries(folder_, [&] { return Launch(applications); });
     if (!ready_) {
-        std::fprintf(stderr, "peers::NginxRtmp did not start:\n%s\n", log().c_str());
+        ReportFailure(folder_, "start", log());
     }
 }
 
@@ -73,7 +130,7 @@
          at = apps.find(placeholder, at))
         apps.replace(at, placeholder.size(), recording_folder());
     // Passing -e keeps nginx from opening /var/log/nginx first.
-    WriteText(folder_.File("nginx.conf"),
+    WriteText(folder_.File(kConfFile),
               "daemon off; master_process on; worker_processes 1;\n"
               "pid " +
                   dir + "/nginx.pid; error_log " + dir + "/error.log info;\n" + "load_module " +
@@ -82,8 +139,8 @@
                   "rtmp { server { listen 127.0.0.1:" +
                   std::to_string(port_) + "; chunk_size 4096;\n" + apps + "\n} }\n");
     master_.Start(
-        {kNginx, "-p", dir, "-c", folder_.File("nginx.conf"), "-e", folder_.File("error.log")},
-        LogTo(folder_.File("nginx.out")));
+        {kNginx, "-p", dir, "-c", folder_.File(kConfFile), "-e", folder_.File("error.log")},
+        LogTo(folder_.File(kOutFile)));
     if (!master_.started()) {
         return false;
     }
@@ -105,7 +162,7 @@
 }
 
 std::string NginxRtmp::log() const {
-    return ReadText(folder_.File("error.log")) + ReadText(folder_.File("nginx.out"));
+    return ReadText(folder_.File("error.log")) + ReadText(folder_.File(kOutFile));
 }
 
 int NginxRtmp::Plays(const std::string& stream) const {
@@ -123,9 +180,12 @@
 
 bool NginxRtmp::Restart() {
     Stop();
-    // The old listening socket may linger a moment: a few tries on the port.
-    for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
-        ready_ = Launch(applications_, true);
+    // The old listening socket may linger a moment: each try is on its port.
+    ready_ = LaunchWithRetries(folder_, [&] { return Launch(applications_, true); });
+    if (!ready_) {
+        // The error log also holds all that came before the restart: what
+        // the latest launch printed is enough.
+        ReportFailure(folder_, "restart", ReadText(folder_.File(kOutFile)));
     }
     return ready_;
 }
